The fuzzer's fixed-field check accepts a copy that changes bytes beyond the size it was given, and it reads past the test array when the terminator is missing. Both broken promises of copy_peer_text should stop the fuzzer cleanly, so that it keeps the input.

The fixed-field check fills all 300 bytes of field with 0x55, tells copy_peer_text that it has field_size bytes, and then compares field with the expected string. That comparison stops at the first NUL. The fill is therefore never looked at again, and a write behind field_size goes unnoticed as long as the head of the field is right. The comparison also relies on the terminator it is meant to prove: without one it runs through the fill and past the end of the array.

Take limit 2 and the text "abcdef". field_size is then 3 and the expected text is "ab". If the copy wrote "ab" with its terminator and also zeroed field[3], the present check would pass; with the new lines the check of the tail traps. If the copy wrote "ab" and no terminator, the present comparison would find no NUL in the array and read on behind it. The new search covers only the first 3 bytes, finds no terminator and makes the check fail.

I look for the terminator inside the given size first and build the string to compare only once it is found. Shrinking the array to field_size and leaving overruns to a sanitizer would also work, but then the check would depend on how the fuzzer is built. The fill should change too: 0x55 is the letter U, which a cleaned text may contain, so a stray U behind the field would look untouched. A control character cannot occur in a cleaned text, so 0x01 shows any cleaned byte that lands there.

At field_size 1 the only valid content is the terminator, and at 300 there is no tail, so that check holds trivially. I leave the bytes between the terminator and field_size unchecked, because the header promises nothing about them. A correct copy_peer_text passes as before, since its contract is at most size - 1 bytes and the terminator.

@@ -53,6 +53,18 @@
     return true;
 }
 
+// What a fixed field holds before the copy: a control character, so no byte of a cleaned
+// text can pass for it.
+constexpr char field_fill = '\x01';
+
+// The first size bytes of the field hold the text and its terminator. Reads no further
+// than those bytes, even when the terminator is missing.
+bool field_holds(const char* field, size_t size, const std::string& text) {
+    const char* end = field + size;
+    const char* terminator = std::find(field, end, '\0');
+    return terminator != end && std::string(field, terminator) == text;
+}
+
 // The one host text the table helper hands over.
 std::string host_text;
 bool host_text_call(const LauncherModel*, char* out, size_t size) {
@@ -92,9 +104,12 @@
     // Into a fixed field: at most size - 1 bytes and the terminator.
     char field[300];
     const size_t field_size = limit % sizeof field + 1;
-    std::memset(field, 0x55, sizeof field);
+    std::memset(field, field_fill, sizeof field);
     copy_peer_text(field, field_size, text.c_str());
-    require(clean_peer_text(text.c_str(), field_size - 1) == field);
+    require(field_holds(field, field_size, clean_peer_text(text.c_str(), field_size - 1)));
+    // Nothing behind the given size is touched.
+    require(std::all_of(field + field_size, field + sizeof field,
+                        [](char c) { return c == field_fill; }));
 
     // A host text read through its helper (read no further than 4,096 bytes).
     host_text = text;
